When libcurl's multi handle fails, the HTTP worker throws away every request it holds. That includes requests that do not need the handle: those still waiting for their send, local answers, and finished responses whose body is not fully read. These should survive and be served as usual. A request that was on the handle does fail, but the page learns the reason only if a send or read is already waiting. A send or body read that comes afterwards should get that same reason, instead of being told that its id is unknown.

When a pass over the multi handle throws, `run()` catches the exception and calls `fail_all`. That function answers each waiting `send_reply` and `read_reply` with the reason, takes the handles off the multi handle, and clears `m_transfers`, `m_body_to_rid` and `m_waiting_heads`. It therefore treats every entry in the map alike, although `in_multi` already records which transfers curl is working on.

That causes two separate problems. The first is collateral loss. A request whose send has not come may never have been given to curl, a local answer has no easy handle at all, and a finished response only has buffered bytes left to hand out. A failed multi handle says nothing about any of these, yet all of them are erased.

The second problem is silence. A transfer that really was on the handle, but had neither a send nor a read waiting at that moment, disappears without its reason being recorded. The next call that names it finds no entry. For a read, `read_body` then answers that there is no response body with that id, which looks like a mistake by the page and hides the network failure.

Take a response whose body id is 4, still arriving, with no read waiting, and an unsent POST with id 2. Suppose `curl_multi_perform` returns a code whose text is "Internal error". The reason is then "HTTP request failed: running the requests: Internal error". Today both entries vanish: a read of 4 gets "http.fetch_read_body: no response body 4", and the send of 2 is probably refused as an unknown request. With the new code the read of 4 gets the full reason, and request 2 is still in `m_transfers`, so its send can start it normally.

So `fail_all` has to decide per transfer. If `in_multi` is false and some call can still reach the transfer, it stays. Reachable means that it is unsent, has a send waiting, or has a body id. The remaining combination is a transfer whose send was taken for answering when something threw; no call can name it any more, so it is erased as it is today and does not linger in memory.

For the transfers that do fail, I need somewhere to keep the reason until the page asks. `m_ready` suits this: it already holds answers for sends that come later, `take_ready` removes an entry once it is used, and request ids and body ids come from the same counter, so they cannot collide. I file the reason under the request id when the send has not come, and under the body id when the body is open with no read waiting. I use `emplace`, so a refusal that `cancel` has already put there for the same request is kept.

Another option is to keep an open body's transfer and call `finish` on it with an error code, so that the usual read path reports the failure. I decide against it because the page would get curl's general text for that code instead of the actual reason. Also, taking bytes from a transfer that was paused may try to resume a handle that is no longer on the multi handle. Bytes buffered for such a body are discarded today as well, so nothing is lost compared with the present behaviour.

Keeping transfers creates a new obligation, because `step()` throws before it reaches `answer_heads` and `drop_unsent`. If the multi handle fails on every pass, a finished response whose send is waiting would never be answered, and unsent requests would never expire. I therefore catch a failure of `curl_multi_perform` or `collect_finished` inside `step()`, call `fail_all` there, and carry on to the rest of the pass. The handler in `run()` still covers what throws later, including a failing poll, and keeps its 10 ms sleep. After a failed perform, the poll itself provides the wait.

`m_waiting_heads` needs care too. `answer_heads` swaps the list out before walking it, so an exception there can lose the ids it has not reached. `fail_all` therefore clears the list and rebuilds it from the surviving transfers that still hold a `send_reply`. Such a transfer is already finished, so the next pass answers it.

Two orderings matter once `in_multi` decides who survives. In `collect_finished`, the flag goes false before `finish` runs. If `finish` threw, the transfer would look unrelated to curl and its waiting send would hang, so I set the flag afterwards. In `drop_unsent`, the due entry is popped before `drop`, which can throw when the handle cannot be removed. `fail_all` would then file a reason for that request with no due entry left to clear it. Popping last lets the next pass clean it up.

`read_body` checks `take_ready` when it finds no transfer, before it reports an unknown body. The reason is given once, and a second read of the same id gets the old text. `cancel_body` also discards a stored reason, since a page that cancels will not read again. A page that neither reads nor cancels leaves one short string behind, which is much less than the whole transfer that an abandoned body would otherwise occupy.

A test would need a way to make the multi handle fail, which probably means a substitute for the curl call. It should pin down four things: an unsent POST can still be sent after the failure, a finished body larger than one chunk can still be read to its end, a late send and a late read each get the "HTTP request failed: " reason, and a send or read that is already waiting gets the same text as today. A handle that keeps failing deserves its own case, to show that a finished response is still answered.

@@ -115,7 +115,7 @@
         try {
             step();
         } catch (const std::exception& e) {
-            // The multi handle itself failed: no request can be trusted to go on.
+            // The multi handle itself failed: no request on it can be trusted to go on.
             fail_all(std::string("HTTP request failed: ") + e.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no busy loop
         }
@@ -138,25 +138,52 @@
 }
 
 void HttpWorker::step() {
-    int running = 0;
-    check(curl_multi_perform(m_multi.get(), &running), "running the requests");
-    collect_finished();
+    try {
+        int running = 0;
+        check(curl_multi_perform(m_multi.get(), &running), "running the requests");
+        collect_finished();
+    } catch (const std::exception& e) {
+        // The requests off the multi handle go on: the rest of this pass answers their
+        // sends and drops the unsent ones in time, however long the handle keeps failing.
+        fail_all(std::string("HTTP request failed: ") + e.what());
+    }
     answer_heads();
     check(curl_multi_poll(m_multi.get(), nullptr, 0, drop_unsent(), nullptr),
           "waiting for the network");
 }
 
+// Fails every request on the multi handle. One that is not on it (not started yet, local,
+// or finished with an answer or a body still to hand out) does not need curl and stays.
 void HttpWorker::fail_all(const std::string& reason) {
-    for (auto& [rid, transfer] : m_transfers) {
-        answer(transfer->send_reply, make_error(reason));
-        answer(transfer->read_reply, make_error(reason));
+    // Filled again below: answer_heads() may have thrown with a part of the list in hand.
+    m_waiting_heads.clear();
+    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+        Transfer& transfer = *it->second;
+        const bool reachable = !transfer.sent || transfer.send_reply || transfer.body_rid;
+        if (!transfer.in_multi && reachable) {
+            if (transfer.send_reply)
+                m_waiting_heads.push_back(transfer.rid());
+            ++it;
+            continue;
+        }
         // Already failing; a handle that cannot be removed goes with its transfer.
-        if (transfer->in_multi)
-            (void)curl_multi_remove_handle(m_multi.get(), transfer->easy());
-    }
-    m_transfers.clear();
-    m_body_to_rid.clear();
-    m_waiting_heads.clear();
+        if (transfer.in_multi)
+            (void)curl_multi_remove_handle(m_multi.get(), transfer.easy());
+        // With no call waiting, the reason is left for the next one: the send under the
+        // request's id, the read under the body's (both come from m_next_id).
+        if (!transfer.sent) {
+            std::lock_guard guard(m_ready_lock);
+            m_ready.emplace(transfer.rid(), make_error(reason));
+        } else if (transfer.body_rid && !transfer.read_reply) {
+            std::lock_guard guard(m_ready_lock);
+            m_ready.emplace(transfer.body_rid, make_error(reason));
+        }
+        answer(transfer.send_reply, make_error(reason));
+        answer(transfer.read_reply, make_error(reason));
+        if (transfer.body_rid)
+            m_body_to_rid.erase(transfer.body_rid);
+        it = m_transfers.erase(it);
+    }
 }
 
 void HttpWorker::collect_finished() {
@@ -172,8 +199,9 @@
         // msg is invalid from here
         check(curl_multi_remove_handle(m_multi.get(), msg->easy_handle),
               "removing a finished request");
+        // In this order: should finish() throw, fail_all() still fails the transfer.
+        transfer->finish(code);
         transfer->in_multi = false;
-        transfer->finish(code);
         if (!transfer->sent) {
             hand_over(*transfer);
             continue;
@@ -318,11 +346,12 @@
     const auto now = std::chrono::steady_clock::now();
     while (!m_send_due.empty() && m_send_due.front().first <= now) {
         const std::uint64_t rid = m_send_due.front().second;
-        m_send_due.pop_front();
         m_unmade.erase(rid);
         (void)take_ready(rid);
         if (const Transfer* transfer = find(rid); transfer && !transfer->sent)
             drop(rid, "never sent");
+        // Last: should drop() throw, the next pass clears the reason fail_all() leaves.
+        m_send_due.pop_front();
     }
     if (m_send_due.empty())
         return kPollLimitMs;
@@ -406,6 +435,11 @@
     post_command(std::move(reply), [this, body_rid](Reply& pending) {
         Transfer* transfer = find_body(body_rid);
         if (!transfer) {
+            // Failed with the multi handle while no read was waiting: this one is told why.
+            if (auto failed = take_ready(body_rid)) {
+                answer(pending, std::move(*failed));
+                return;
+            }
             answer(pending, make_error("http.fetch_read_body: no response body " +
                                        std::to_string(body_rid)));
             return;
@@ -439,6 +473,7 @@
     post_command(std::move(reply), [this, body_rid](Reply& pending) {
         if (const auto it = m_body_to_rid.find(body_rid); it != m_body_to_rid.end())
             drop(it->second, "Response body cancelled");
+        (void)take_ready(body_rid); // a failure no read will ask for
         answer(pending, nlohmann::json(nullptr));
     });
 }
